The image-file tests for the code scanner read a QR code in just one look: black on white, upright, at the default size. People save codes from posters, chat screenshots and sideways phone photos, so a decoder change that broke small, coloured or turned codes would go unnoticed.

Let the tests' generated pictures vary in size, colours and orientation. Check that decodeImage finds exactly one code, with the right text and format, in a small, a large, a dark-blue-on-cream, a sideways and an upside-down picture. Pictures generated from text alone must stay as they are.

The helper `qrImage` turns a text into a picture, and the tests can only be as varied as the pictures it draws. At present it fills the background with `Qt::white` and sets every dark module to `qRgb(0, 0, 0)`. It returns the image exactly as drawn, so the code always stands upright. Besides the text, the single thing a caller can vary is `scale`, an integer argument with a default of 6.

That is a narrow sample of what `decodeImage` has to handle. Its contract is a path in and a list of maps with `text` and `format` out, with nothing said about colour, size or orientation. A picture a user picks may be a tinted poster or a photo taken sideways. If a later change to the plugin mishandled one of these, perhaps through a new conversion to grey or a new size limit, a black, upright code would still decode and the tests would stay green.

The need is therefore in the helper first and in the cases second. I want one option that describes how the picture looks, and a test that goes through several looks. Adding three more positional parameters after `scale` would work, but a call such as `qrImage(text, 6, a, b, 90)` is hard to read, and a case would have no single value to store. A small struct, `QrLook`, with a default for each field solves both: a table can hold it, and a call with only the text still compiles.

The defaults have to reproduce today's picture. `scale` stays 6, `dark` is `qRgb(0, 0, 0)`, `light` is `qRgb(255, 255, 255)` and `turn` is 0. The image has the format `QImage::Format_RGB32`, so filling it with the `QRgb` value for white sets the same pixels as filling it with `Qt::white`. Turning by 0 degrees is the identity and gives back the same picture. Inside the function I keep a local `scale`, so the size calculation and the pixel loops need no rewriting.

Size is easy to follow with the example in the existing comment, a code 21 modules wide. With the present default it gives (21 + 8) * 6 = 174 pixels per side, and it still does with a default `QrLook`. With a scale of 3 the same code is 87 pixels wide, and with 12 it is 348. Those two values go below and above the default without becoming extreme, which matters because I want the checks to rest on ordinary pictures and not on the decoder's limits.

Colour needs a little more care. A decoder probably reduces the picture to brightness before it looks for modules, so the pair I choose must keep a strong contrast. Dark blue `qRgb(0, 0, 96)` on cream `qRgb(255, 244, 200)` does that: Qt's `qGray` gives 15 for the first and 240 for the second. Under the present lines such a picture cannot be drawn at all, since both colours are fixed. I leave out light modules on a dark background, because reading inverted codes is an optional ability in many decoders and nothing in the channel contract promises it. A comment on the fields says that `dark` has to stay clearly darker than `light`.

For orientation I use `QImage::transformed` with a `QTransform` rotated by `turn` degrees. Multiples of 90 keep each module a square of whole pixels, so no interpolation blurs the edges and the test remains about orientation alone. An angle such as 30 would also leave corners outside the code that have to be filled with some colour, which is a different question. The three finder patterns of a QR code exist so that a reader can establish its orientation, so 90 and 180 degrees are fair demands. `QTransform` needs its own include, and it belongs to the same Qt module as `QImage`.

The new test also has to send the `decodeImage` call, which today is spelled out in a lambda local to the first test. Rather than copying the channel name, the method name and the argument map, I move that call into a function next to `qrImage` that takes the messenger and the path. The lambda stays and forwards to it, so the checks that follow it keep calling `decode` as before. The function returns `PluginAnswer`, the type that `callPlugin` already returns.

Each case gets its own text, made of a common beginning and the name of the case. With one shared text, an answer that somehow belonged to an earlier picture would look correct. With separate texts, the sideways picture must answer `sorvane://user/10001 sideways`, and the text of the coloured one would fail the comparison. The case name also serves as the file name and as the `SCOPED_TRACE` message, so a failure says which look went wrong.

For each case the test should pin down four things: the call succeeds, the list has exactly one entry, the text matches and the format is `QRCode`. The first two are assertions, because reading the first entry of an empty list is not allowed. A failed assertion ends the loop and leaves later cases unread, which I accept, since the trace already names the case to look at. Saving the picture is asserted as well, so a null image from a failed encoding shows up there and is not blamed on the plugin.

I considered putting the cases into the existing image test, since it already has a plugin and a directory. That test is about telling a found code, a blank picture and an unreadable file apart, and a loop over looks would blur its purpose. A separate test with its own temporary directory, messenger and plugin is clearer, and one plugin instance for the whole loop also exercises several decodes in a row.

The risk left is whether the decoder really reads all five pictures. They are clean, noise-free and carry a four-module margin, so any competent QR reader should manage them, but that still has to be confirmed by running the test. None of this depends on a camera, so the test needs no skip. The comment at the top of the file should also mention the varied pictures, so that its description of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the code scanner plugin through its method channel, without needing a camera. Pictures
- * are generated, saved to a temporary directory and passed by path to decodeImage, which separates
- * a picture without a code from a file that is no picture. The live scanner is tested only on
- * machines without a camera, where it must refuse promptly.
+ * are generated in several sizes, colours and orientations, saved to a temporary directory and
+ * passed by path to decodeImage, which separates a picture without a code from a file that is no
+ * picture. The live scanner is tested only on machines without a camera, where it must refuse
+ * promptly.
  */
 #include "engine/platform_channels.h"
 #include "plugin_call.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -24,9 +26,29 @@
 
 const QString kChannel = QString::fromLatin1(channels::kCodeScanner);
 
-// A QR code as a picture: `scale` pixels per module and a four-module margin.
-QImage qrImage(const QByteArray &text, int scale = 6)
+// Asks the plugin for the codes in the image file at `path`.
+orvat::test::PluginAnswer decodeImage(BinaryMessenger *messenger, const QString &path)
 {
+    return callPlugin(messenger, kChannel, QStringLiteral("decodeImage"),
+                      QVariantMap{{QStringLiteral("path"), path}});
+}
+
+// How a generated QR code looks; the defaults give a black code on white, upright.
+struct QrLook
+{
+    // Pixels per module.
+    int scale = 6;
+    // `dark` must stay clearly darker than `light`: not every decoder reads inverted codes.
+    QRgb dark = qRgb(0, 0, 0);
+    QRgb light = qRgb(255, 255, 255);
+    // Degrees clockwise. Multiples of 90 keep each module a square of whole pixels.
+    int turn = 0;
+};
+
+// A QR code as a picture, drawn as `look` says, with a four-module margin.
+QImage qrImage(const QByteArray &text, const QrLook &look = {})
+{
+    const int scale = look.scale;
     // Version 0 lets the library pick the smallest size that fits, and 8-bit mode stores the UTF-8
     // bytes as they are.
     QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -37,7 +59,7 @@
     // The margin counts on both sides: a code 21 modules wide gives (21 + 8) * 6 = 174 pixels.
     const int side = (code->width + 2 * margin) * scale;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(look.light);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Only the lowest bit of a module's byte says whether it is black; the other bits
@@ -47,12 +69,12 @@
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     image.setPixel((x + margin) * scale + dx, (y + margin) * scale + dy,
-                                   qRgb(0, 0, 0));
+                                   look.dark);
         }
     }
     // The code was allocated by the library and must be released by it.
     QRcode_free(code);
-    return image;
+    return image.transformed(QTransform().rotate(look.turn));
 }
 
 } // namespace
@@ -78,8 +100,7 @@
     BinaryMessenger messenger;
     CodeScannerPlugin plugin(&messenger);
     const auto decode = [&](const QString &path) {
-        return callPlugin(&messenger, kChannel, QStringLiteral("decodeImage"),
-                          QVariantMap{{QStringLiteral("path"), path}});
+        return decodeImage(&messenger, path);
     };
 
     const auto found = decode(qrPath);
@@ -100,6 +121,43 @@
               QLatin1String(channels::kErrorFailure));
 }
 
+TEST(CodeScannerPlugin, DecodesCodesOfOtherSizesColoursAndOrientations)
+{
+    struct Case
+    {
+        QByteArray name;
+        QrLook look;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const Case cases[] = {
+        {"small", {3, black, white, 0}},
+        {"large", {12, black, white, 0}},
+        // Dark blue on cream, as on a printed poster.
+        {"coloured", {6, qRgb(0, 0, 96), qRgb(255, 244, 200), 0}},
+        {"sideways", {6, black, white, 90}},
+        {"upside-down", {6, black, white, 180}},
+    };
+
+    QTemporaryDir dir;
+    BinaryMessenger messenger;
+    CodeScannerPlugin plugin(&messenger);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each picture has its own text, so an answer meant for another picture cannot pass.
+        const QByteArray text = "sorvane://user/10001 " + c.name;
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(qrImage(text, c.look).save(path));
+
+        const auto found = decodeImage(&messenger, path);
+        ASSERT_TRUE(found.isSuccess());
+        ASSERT_EQ(found.value().toList().size(), 1);
+        const QVariantMap code = found.value().toList().constFirst().toMap();
+        EXPECT_EQ(code.value(QStringLiteral("text")).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(code.value(QStringLiteral("format")).toString(), QStringLiteral("QRCode"));
+    }
+}
+
 TEST(CodeScannerPlugin, WithoutACameraTheLiveScannerIsUnavailableAtOnce)
 {
     ensureMediaBackend();
